Searching a directory and deleting files by wildcard ignore letter case in the entry names, but the directory itself must be spelled exactly as on disk. Asking for `/data/GAMES` when the disk has `/data/Games` gives an error, although deleting a single file by the same kind of path works. Please let `searchDirectory` and `deleteMatching` find their directory whatever its case, so that a path written for DOS works with them too. A directory that exists as written must still be the one used, and one that matches nothing must still fail with an error naming the spelling that was asked for.

The comment at the top of the file states the inconsistency itself. `deleteFile`, `renameFile` and the existence checks pass their path through `findExisting` and then use the spelling found on disk, while `searchDirectory` and `deleteMatching` take the directory as written. In the code this comes from `where`, which both functions set to `.` for an empty `dir` and to `dir` itself otherwise. `searchDirectory` hands that string straight to `opendir`, which compares names byte by byte on a case-sensitive file system.

Take a disk that holds `/data/Games/Heroes.CHR`, and a call to `searchDirectory` with `/data/GAMES` and `*.chr`. Today `where` is `/data/GAMES`, `opendir` fails because no such directory exists, and the caller gets an error before any entry name is compared. With the directory looked up first, `where` becomes `/data/Games`, `opendir` succeeds, and `Heroes.CHR` is in the listing. `deleteMatching` with the same arguments currently returns the listing's error and deletes nothing; it will delete that file and return 1.

The lookup I need already exists. `existingDirectory` returns the directory as spelled on disk, matched ignoring case, or an empty string when there is none. I prefer it to a bare `findExisting`, because `findExisting` also accepts regular files. If the only match for `games` were a regular file called `GAMES`, `findExisting` would give `opendir` that file, and the error would concern something the caller did not name. With `existingDirectory` this counts as no match, so the name as given goes to `opendir`, exactly as it does now.

I put the choice into one small helper, `directoryOnDisk`, because both functions need the same three outcomes. An empty name still means `.`, a matching directory gives its spelling on disk, and anything else comes back unchanged. The last case matters for error reporting. For `/data/nowhere` with no counterpart in any case, `where` remains `/data/nowhere`, `opendir` fails as before, and `ioErrorFromErrno` receives the same path. Returning an error from the helper instead would mean choosing a DOS code by hand and losing the distinctions that `errno` carries.

`deleteMatching` needs more than the improved listing. It builds each path from its own `where`, so if only `searchDirectory` resolved the directory, the listing would find `Heroes.CHR` and `unlink` would then be tried on `/data/GAMES/Heroes.CHR`, which does not exist. I therefore resolve the directory once at the start, pass the result to `searchDirectory`, and use the same string for every `unlink`. `searchDirectory` runs the lookup a second time, but by then the name exists as written and comes back unchanged, so the repetition is harmless.

Callers that pass a correctly spelled directory see no difference, because an exact spelling takes precedence over one that matches only by ignoring case. If both `GAMES` and `Games` are directories, each remains reachable under its own name. One visible difference is that, once a directory has been matched by case, a failure to open it or to delete a file in it reports the path as it is on disk. That is the useful spelling, since it is the path the system refused. The program's file list calls `searchDirectory` and its start-up code clears chat files with `deleteMatching`, and neither has to change its call.

I leave the target of `renameFile` alone. Its contract is to rename to exactly `to`, and looking up part of that name would blur the promise. The top comment has to change, because its statement about directories taken as written becomes false, and I add there that the new name given to `renameFile` is still used as it stands.

A test should create `Games` with a few files and check that `searchDirectory` on `GAMES` returns the same names as on `Games`. It should check that `deleteMatching` on `GAMES` returns the right count and that the files are really gone. Two further cases are worth pinning down: with both `GAMES` and `games` present, only the directory named exactly is touched, and a directory with no match still gives an error whose message contains the name as it was passed.

@@ -2,8 +2,9 @@
  * Finds, lists, deletes and renames files by names whose ASCII letters match in either case.
  * Comparing, sorting and wildcard matching share foldCase, so they agree on which letters are
  * equal. deleteFile, renameFile and the two existence checks first pass the path to findExisting
- * and then give the system the spelling found on disk. searchDirectory and deleteMatching take the
- * directory as written and ignore case only in the entry names.
+ * and then give the system the spelling found on disk. searchDirectory and deleteMatching do the
+ * same for their directory through directoryOnDisk, and ignore case in the entry names as well.
+ * The new name given to renameFile is not looked up but used as it stands.
  */
 #include "platform/dos/names.h"
 
@@ -80,6 +81,18 @@
     return best;
 }
 
+// The spelling under which the system is asked for the directory `dir`: "." for an empty name,
+// otherwise the one found on disk. A directory that exists as written keeps its spelling, even
+// beside another whose name differs only in case.
+std::string directoryOnDisk(const std::string& dir) {
+    if (dir.empty()) return ".";
+    // existingDirectory passes over a regular file of that name, which findExisting would return.
+    std::string found = existingDirectory(dir);
+    // Without a match the name goes back unchanged, so that the error from opening it shows the
+    // spelling the caller used.
+    return found.empty() ? dir : found;
+}
+
 }  // namespace
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -158,7 +171,7 @@
 IoResult<std::vector<DirEntry>> searchDirectory(const std::string& dir,
                                                 std::string_view pattern, SearchFor what) {
     IoResult<std::vector<DirEntry>> result;
-    std::string where = dir.empty() ? "." : dir;
+    const std::string where = directoryOnDisk(dir);
     DIR* d = ::opendir(where.c_str());
     if (!d) {
         result.error = ioErrorFromErrno(errno, "search", where);
@@ -206,14 +219,16 @@
 
 IoResult<int> deleteMatching(const std::string& dir, std::string_view pattern) {
     IoResult<int> result;
+    // Looked up before the listing, so that the names found and the paths deleted below belong to
+    // the same directory. searchDirectory finds this spelling as written and keeps it.
+    const std::string where = directoryOnDisk(dir);
     // The listing is complete before the first deletion, so no directory is being read while its
     // entries vanish.
-    auto listing = searchDirectory(dir, pattern, SearchFor::files);
+    auto listing = searchDirectory(where, pattern, SearchFor::files);
     if (listing.error) {
         result.error = listing.error;
         return result;
     }
-    std::string where = dir.empty() ? "." : dir;
     for (const auto& entry : listing.value) {
         std::string path = joinPath(where, entry.name);
         if (::unlink(path.c_str()) != 0) {
